The loader tests repeat their set-up by hand. The tests that set MORAVEL_CODEC_PATH pair each `setenv` with a separate `unsetenv`. In two of them the second call is the last line of the body, so an exception before it leaves the setting in place for later tests in the process. The file-match test also repeats the same lookup and the same file-writing expression four times, which hides what differs between the steps. Make the setting end reliably with the test that made it, and state the repeated set-up once. Keep the existing expectations as they are.

Three places set MORAVEL_CODEC_PATH, and each is responsible for unsetting it again. The process-defaults test and the installed-modules test both call `setenv`, run one expectation and call `unsetenv` as the last statement. The `loader_test` fixture splits the pair between `SetUp` and `TearDown`. The variable belongs to the whole process, so a value left behind changes what later tests search.

The fixture's version is sound, because GoogleTest runs `TearDown` after a failed body too. The two plain tests are weaker. A failing `EXPECT_EQ` continues to the next line, but an exception from the call under test does not. GoogleTest catches it, reports the failure and by default goes on to the next test, with the `unsetenv` line never reached. An `ASSERT_` placed between the two calls in future would have the same effect.

Take the installed-modules test, where the value is `a + ":" + b`, two folders inside a temporary directory. If `installed_codec_modules` throws today, the variable still holds those two paths after the test ends. A later test that relies on the default folders then gets the two stale paths, and its failure points at the wrong place. With an object that owns the setting, unwinding the test body runs its destructor, and the next test finds the variable unset.

I therefore add a small class, `scoped_codec_path`, whose constructor sets the variable and whose destructor unsets it. Copying is deleted, since a copy would unset the variable while the first object is still in use. `scoped_temp_dir` already handles the temporary directory in this way, so the shape is familiar here. The destructor unsets the variable and does not restore an earlier value, because that is what the current `unsetenv` calls do and I do not want to change it in a clean-up.

An alternative is to move the two plain tests onto a fixture with a `TearDown`. That would need a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and renaming tests could upset anyone who filters by name. A local object keeps the names `Win32Loader` and `loader_test` intact and also works as a fixture member, so one mechanism serves the three places.

In the fixture, the order of the members matters. `setting_` needs `codecs_`, and `codecs_` needs `dir_`, so they are declared in the order `dir_`, `codecs_`, `setting_`, the last two each with its own initializer. They are destroyed in reverse, which means that the variable is unset before the temporary directory object goes. The variable is now set before `SetUp` creates the folders and links. That is harmless, because `SetUp` only creates files and loads nothing. `TearDown` then has no work left and can go. The comment about the folder that is never created moves next to the value it explains.

The second repetition is in the file-match test. It calls `find_module_file("divxc32.dll", {a, b})` four times with identical arguments, and only the files present change between the calls. A local lambda, `found`, states the lookup once, so each step reads as a new file followed by the expected winner. I keep it local because the name and the folders belong to that test. The later search for `iccvid.dll` has different arguments and stays a direct call.

Files are written with the same `std::ofstream` expression there, and the installed-modules test has two loops that do the same for lists of names. A helper, `write_files`, takes a folder and the names and covers both tests. It writes each file's own name into it, as the two loops already do. In the file-match test the content therefore changes from `x` to the name. The declared contract of `find_module_file` speaks of a regular file and its name, not of its content, so this should make no difference. I leave `text32.dll` in the fixture alone, because its text says why it cannot be loaded.

As a concrete case, the first step of the file-match test puts `DivXC32.DLL` into `b` while `a` is empty. Today the file holds `x` and the expected result is `b + "/DivXC32.DLL"`. With the helper the file holds `DivXC32.DLL` and the expected result is the same path. The third step still has `DIVXC32.dll` and `divxc32.DLL` together in `a`, and still expects `DIVXC32.dll`, because capitals come first in byte order. The files must keep appearing one step at a time, since writing them all at once would lose the intermediate checks.

No new expectation is needed, as the existing ones exercise both helpers. The process-defaults test still expects `/x` and `/y` while the setting is in force, and the installed-modules test still expects its four names in the same order. What I have to check is that the suites pass both in one process and when tests are run singly, since the point of the change is that no test depends on what another leaves behind.

@@ -22,6 +22,23 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// Sets MORAVEL_CODEC_PATH for as long as the object lives. The destructor unsets it even when a
+// test ends early, through an exception or a failed ASSERT, so no later test sees the value.
+class scoped_codec_path {
+ public:
+  explicit scoped_codec_path(const std::string& folders) {
+    setenv("MORAVEL_CODEC_PATH", folders.c_str(), 1);
+  }
+  ~scoped_codec_path() { unsetenv("MORAVEL_CODEC_PATH"); }
+  scoped_codec_path(const scoped_codec_path&) = delete;
+  scoped_codec_path& operator=(const scoped_codec_path&) = delete;
+};
+
+// Creates a file under each of the names in an existing folder. Its content is its own name.
+void write_files(const std::string& folder, const strings& names) {
+  for (const std::string& name : names) std::ofstream(folder + "/" + name) << name;
+}
 
 TEST(Win32Loader, NamesMustBeBareFileNames) {
   EXPECT_TRUE(win32::module_name_acceptable("divxc32.dll"));
@@ -74,9 +91,8 @@
   EXPECT_EQ(win32::codec_search_dirs(),
             (strings{(exe_dir / "codecs").string(), INSTALLED_CODEC_DIR}));
   // The variable is read at each call, so a change takes effect within the same process.
-  setenv("MORAVEL_CODEC_PATH", "/x:/y", 1);
+  scoped_codec_path setting("/x:/y");
   EXPECT_EQ(win32::codec_search_dirs(), (strings{"/x", "/y"}));
-  unsetenv("MORAVEL_CODEC_PATH");
 }
 
 TEST(Win32Loader, FileMatchIgnoresCaseAndPrefersEarlierFoldersAndExactNames) {
@@ -84,16 +100,18 @@
   std::string a = dir.file("a"), b = dir.file("b");
   fs::create_directories(a);
   fs::create_directories(b);
-  std::ofstream(b + "/DivXC32.DLL") << "x";
-  EXPECT_EQ(win32::find_module_file("divxc32.dll", {a, b}), b + "/DivXC32.DLL");
-  std::ofstream(a + "/DIVXC32.dll") << "x";
-  EXPECT_EQ(win32::find_module_file("divxc32.dll", {a, b}), a + "/DIVXC32.dll");
-  std::ofstream(a + "/divxc32.DLL") << "x";
+  // The same search at every step; only the files present change.
+  const auto found = [&] { return win32::find_module_file("divxc32.dll", {a, b}); };
+  write_files(b, {"DivXC32.DLL"});
+  EXPECT_EQ(found(), b + "/DivXC32.DLL");
+  write_files(a, {"DIVXC32.dll"});
+  EXPECT_EQ(found(), a + "/DIVXC32.dll");
+  write_files(a, {"divxc32.DLL"});
   // With no exact match, byte order decides: capitals sort before small letters, so "DIVXC32.dll"
   // comes before "divxc32.DLL".
-  EXPECT_EQ(win32::find_module_file("divxc32.dll", {a, b}), a + "/DIVXC32.dll");  // first by name
-  std::ofstream(a + "/divxc32.dll") << "x";
-  EXPECT_EQ(win32::find_module_file("divxc32.dll", {a, b}), a + "/divxc32.dll");  // exact
+  EXPECT_EQ(found(), a + "/DIVXC32.dll");  // first by name
+  write_files(a, {"divxc32.dll"});
+  EXPECT_EQ(found(), a + "/divxc32.dll");  // exact
   fs::create_directory(a + "/iccvid.dll");             // a folder is no module
   fs::create_symlink(a + "/gone", a + "/ICCVID.DLL");  // nor a dangling link
   // The second folder does not exist; the search passes over it and answers with an empty string.
@@ -103,7 +121,6 @@
 class loader_test : public ::testing::Test {
  protected:
   void SetUp() override {
-    codecs_ = dir_.file("codecs");
     fs::create_directories(codecs_ + "/sub");
     fs::create_symlink(FAKE_CODEC_MODULE, codecs_ + "/DivXC32.DLL");
     fs::create_symlink(FAKE_CODEC_MODULE, codecs_ + "/sub/inner.dll");
@@ -111,14 +128,13 @@
     // the name is the reason and not the file.
     fs::create_symlink(FAKE_CODEC_MODULE, dir_.file("outside.dll"));
     std::ofstream(codecs_ + "/text32.dll") << "not a shared object\n";
-    // The first folder is never created, so each successful load also shows that a missing folder
-    // does not end the search.
-    setenv("MORAVEL_CODEC_PATH", (dir_.file("empty") + ":" + codecs_).c_str(), 1);
   }
-  void TearDown() override { unsetenv("MORAVEL_CODEC_PATH"); }
 
   scoped_temp_dir dir_;
-  std::string codecs_;
+  std::string codecs_ = dir_.file("codecs");
+  // The first folder is never created, so each successful load also shows that a missing folder
+  // does not end the search.
+  scoped_codec_path setting_{dir_.file("empty") + ":" + codecs_};
 };
 
 TEST_F(loader_test, LoadsByNameIgnoringCaseAndFindsExports) {
@@ -146,19 +162,17 @@
   std::string a = dir.file("a"), b = dir.file("b");
   fs::create_directories(a + "/sub.dll");
   fs::create_directories(b);
-  for (const char* name : {"zeta.dll", "beta.dll", "note.txt"})
-    std::ofstream(a + "/" + name) << name;
+  write_files(a, {"zeta.dll", "beta.dll", "note.txt"});
   fs::create_symlink(a + "/zeta.dll", a + "/Alpha.dll");  // a second name of zeta.dll
   fs::create_symlink(a + "/gone", a + "/dangling.dll");
   // ALPHA.DLL is left out because the first folder holds Alpha.dll, even though that link is
   // itself not listed, being a second name of zeta.dll.
-  for (const char* name : {"ALPHA.DLL", "gamma.dll"}) std::ofstream(b + "/" + name) << name;
+  write_files(b, {"ALPHA.DLL", "gamma.dll"});
   fs::create_symlink(a + "/beta.dll", b + "/beta2.dll");
-  setenv("MORAVEL_CODEC_PATH", (a + ":" + b).c_str(), 1);
+  scoped_codec_path setting(a + ":" + b);
   // The list is not filtered by extension, so note.txt stays in. The folder sub.dll, the dangling
   // link and beta2.dll, which leads to the beta.dll already listed, drop out.
   EXPECT_EQ(installed_codec_modules(), (strings{"beta.dll", "note.txt", "zeta.dll", "gamma.dll"}));
-  unsetenv("MORAVEL_CODEC_PATH");
 }
 
 }  // namespace
